When the program continues interrupted ordered downloads at start-up, an exception while one job is checked or started ends the whole pass, so the jobs after it are not handled. A job whose download fails to start also keeps showing "下载中" although nothing is downloading, both at start-up and after "继续下载".

One failing job should not hold up the others. A job whose download fails to start should show as interrupted, with the reason and the hint to use "继续下载". The caller of "继续下载" should still get the original failure. Messages for blocked jobs stay as they are.

Both ways of continuing an ordered download follow the same order: `jobs_.finish_download` sets the job to `DOWNLOAD_RUNNING`, and then `start_job_download` is called. No code in between deals with a start that throws. If it throws, the job store already says the download is running, and no code takes that back. The start-up loop has a second problem: it has no exception handling at all, so the first exception leaves the loop and every later id is skipped.

I can't say from here which failures `start_job_download` really produces. It probably prepares paths and starts background work, and both can fail with a system error. `download_blocker` and `job_video_target` also work on stored records, so a damaged record may make them throw. The weakness doesn't depend on the exact source, because any exception has the same effect.

Take two interrupted jobs, `job_a` and `job_b`, both ready to continue, where starting `job_a` throws. Today `job_a` keeps `DOWNLOAD_RUNNING` with the message "上次下载被中断，已自动继续；已完整保存的文件保留", which is untrue. `job_b` is never looked at, and the writing step after the loop is skipped as well. With the change, `job_a` ends as `DOWNLOAD_INTERRUPTED`, its message starts with "上次下载被中断，无法自动继续：" followed by the reason, and `job_b` is continued normally.

The second example is a blocked job with 3 slots and 2 records, whose blocker is "视频未到齐 2/3". Its message today is "上次下载被中断，无法自动继续：视频未到齐 2/3；条件满足后请点击“继续下载”", and it must stay exactly that. I therefore treat a blocker and a caught failure as two sources of one `reason` text, and both go through the same `finish_download` call. A small helper, `paused_message`, joins the lead, the reason and the closing hint, so that start-up and "继续下载" use the same hint.

One alternative is to start the download first and set the running state afterwards. That looks simpler, but `start_job_download` may itself set the state or report progress, and a later `finish_download` could then overwrite something newer. Keeping the present order and correcting the state on failure leaves the successful path untouched. Another alternative is a single try block around the whole loop, but it would still abandon the jobs after the failing one, so the handler has to sit inside the loop.

For the reason text I use `error_message` from `operation_error.h`, because it already decides which failures the user reads as they are and which are reported as a fault of the program. At start-up the exception goes no further, so its original text also goes to `ctx_.diag().caught`, which is what that channel is for. In `continue_job_download` the handler marks the job, flushes and then uses a bare `throw;`. The control action and the detail page therefore still get the same exception object with its kind, and any mapping to an answer keeps working.

The removal of ".part" files needs care too. Today it runs before the paused state is stored, so an exception from `job_video_target` there would prevent the job from being marked at all. I store the state first and clean up afterwards in a try block of its own, so a path that can't be built only leaves some partial files behind and doesn't replace the real reason. The clean-up now also covers a job whose start failed. It is skipped when `job_downloading(id)` is true, because a start that threw late might already have a thread writing those files.

That leaves one point to check in `start_job_download`: whether it removes its own registration when it throws. If it doesn't, the job is shown as interrupted correctly, but "继续下载" would be refused as already downloading until the program restarts. I don't want to erase the registration here, because if a thread is in fact alive, a second download could write to the same files. The paused state is the safe choice, since the end of a live download will probably set the final state anyway.

The start-up loop also dereferences `find_job(id)` without a check. A stored job whose id is not a text may give an id that finds nothing, and that would crash during start-up. The new code skips such an id, which leaves that record's state as it is. The same condition skips an id that has a live download by now, so two stored jobs with the same id no longer start the same download twice.

A test should make the first of two interrupted jobs fail to start, then check that the first is `DOWNLOAD_INTERRUPTED` with the reason in its message and that the second is running. A second test should make the start fail under `continue_job_download` and check both the state and that the original exception arrives. The blocked cases should keep their exact texts, including "无法继续下载：存在未确认的无水印地址", which a blocked job still throws without a change of its state. Provoking the failure probably needs an output location that can't be used, if `start_job_download` checks it before its background work begins.

@@ -1,10 +1,15 @@
-// Ordered downloads that did not end: continued at start, or on "继续下载".
+// Ordered downloads that did not end: continued at start, or on "继续下载". A job whose download
+// fails to start is left paused with the reason, never shown as running.
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/json_store.h"
 #include "desk/automation/job_rules.h"
 #include "desk/automation/job_store.h"
+#include "desk/core/operation_error.h"
 #include "desk/core/user_error.h"
 #include "desk/videos/video_library.h"
 #include "desk/videos/video_names.h"
@@ -12,6 +17,15 @@
 namespace tav {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message of a job left paused: what happened, why, and how to go on once that is settled.
+std::string paused_message(const std::string& lead, const std::string& reason) {
+  return lead + reason + "；条件满足后请点击“继续下载”";
+}
+
+}  // namespace
 
 // Returns why the job's videos cannot be downloaded yet, or an empty text with selected filled
 // with one record per slot, in slot order. The job needs at least one slot, a record for every
@@ -45,23 +59,39 @@
     }
   }
   for (const std::string& id : interrupted) {
-    const Json& job = *find_job(id);
-    std::vector<const Json*> selected;
-    const std::string blocker = download_blocker(job, selected);
-    if (blocker.empty()) {
-      jobs_.finish_download(id, DOWNLOAD_RUNNING, "上次下载被中断，已自动继续；已完整保存的文件保留");
-      start_job_download(*find_job(id), selected, true);
-      continue;
+    const Json* job = find_job(id);
+    // The id finds no job, or a job with the same id was continued earlier in this loop.
+    if (!job || job_downloading(id)) continue;
+    std::string reason;
+    try {
+      std::vector<const Json*> selected;
+      reason = download_blocker(*job, selected);
+      if (reason.empty()) {
+        jobs_.finish_download(id, DOWNLOAD_RUNNING, "上次下载被中断，已自动继续；已完整保存的文件保留");
+        start_job_download(*find_job(id), selected, true);
+        continue;
+      }
+    } catch (const std::exception& failure) {
+      // One job that fails must not keep the others from being continued.
+      ctx_.diag().caught("resume_interrupted_downloads", failure);
+      reason = error_message(failure);
     }
+    // This also takes back the running state of a download that failed to start.
+    jobs_.finish_download(id, DOWNLOAD_INTERRUPTED, paused_message("上次下载被中断，无法自动继续：", reason));
+    // A start that failed late may have a thread writing the partial files.
+    if (job_downloading(id)) continue;
     // What the ended run was writing stays out of the way; the saved files stay.
-    for (Json* record : job_videos(job).records) {
-      fs::path part = job_video_target(job, *record);
-      part += ".part";
-      std::error_code ignored;
-      fs::remove(part, ignored);
+    try {
+      const Json& paused = *find_job(id);
+      for (Json* record : job_videos(paused).records) {
+        fs::path part = job_video_target(paused, *record);
+        part += ".part";
+        std::error_code ignored;
+        fs::remove(part, ignored);
+      }
+    } catch (const std::exception& failure) {
+      ctx_.diag().caught("resume_interrupted_downloads: part files", failure);
     }
-    jobs_.finish_download(id, DOWNLOAD_INTERRUPTED,
-                          "上次下载被中断，无法自动继续：" + blocker + "；条件满足后请点击“继续下载”");
   }
   // Nothing is written when no job was interrupted.
   if (interrupted.empty()) return;
@@ -73,14 +103,23 @@
   const Json* job = find_job(job_id);
   if (!job) throw UserError("找不到对应项目任务");
   if (job_downloading(job_id)) throw UserError("该任务的视频正在下载");
-  // Unlike at start-up, a blocked job throws here rather than being marked interrupted. keep_saved
-  // is true, so files already saved are skipped.
+  // Unlike at start-up, a blocked job throws here rather than being marked interrupted; only a
+  // download that fails to start is marked so, and its failure is thrown on. keep_saved is true,
+  // so files already saved are skipped.
   if (text_or_empty(member(*job, "download_status")) == DOWNLOAD_DONE) throw UserError("该任务的视频已全部下载完成");
   std::vector<const Json*> selected;
   const std::string blocker = download_blocker(*job, selected);
   if (!blocker.empty()) throw UserError("无法继续下载：" + blocker);
   jobs_.finish_download(job_id, DOWNLOAD_RUNNING, "继续下载；已完整保存的文件保留");
-  start_job_download(*find_job(job_id), selected, true);
+  try {
+    start_job_download(*find_job(job_id), selected, true);
+  } catch (const std::exception& failure) {
+    // The job was marked running just above; that must not outlast the failed start.
+    jobs_.finish_download(job_id, DOWNLOAD_INTERRUPTED, paused_message("无法继续下载：", error_message(failure)));
+    videos_dirty_ = true;
+    flush();
+    throw;
+  }
   videos_dirty_ = true;
   flush();
   return *find_job(job_id);
